The header of the host tests says that configured host calls and raised errors pick an instruction by mnemonic and occurrence. The host counts positions among all CommandPost calls instead, and the host-call case using index 1 fits both readings. Someone writing a rule from that description gets one that fires on the wrong post or not at all. Please correct the description and pin the matching down for completion rules, host calls and raised errors. Include which rule wins when two completion or raise rules match, and an instruction that the host never completes.

The header comment says that configured host calls and raised errors fire on instructions "matched by mnemonic and occurrence". Read plainly, a match of "BM" with index 1 means the second BM, however many other instructions come before it. That is not the host's rule. InstructionMatch documents its index as counting the host's CommandPost calls from 0 in arrival order, with -1 matching every position and an empty prefix matching every text.

The comment in the host-call test leans the same way. It says that {"BM", 1} fires on the second BM, and that the three calls follow Initialize and the first BM's CommandComplete. No other completion sits between those two, so the first BM is also the first post. The second BM is then post 1 by position and BM number 1 by occurrence, both counted from 0. The case passes under either reading and cannot tell them apart.

The difference shows as soon as another instruction comes first. Take the posts CB INTERNAL, BM INTERNAL,PNT1 and BM INTERNAL,PNT2. By position the second BM is post 2, so {"BM", 2} selects it. By occurrence, index 2 would mean a third BM, which does not exist, so nothing would fire. Conversely, {"BM", 1} selects the first BM by position and the second by occurrence. Someone who trusts the header would place the rule one post off and probably look for the fault in the agent.

I could instead treat the header as the intended contract and ask for occurrence counting. That would change what existing rules select, and it contradicts the raise test's own ending, where the CM OFF sent after a refused post gets index 2. The position rule is settled, so the description and the tests should follow it. I therefore correct the wording and leave the existing {"BM", 1} case as it is, with a comment saying that the index is a position and that here it also happens to be the second BM.

For the host calls I want a table of matches over one fixed sequence: CB, two BMs and CM OFF. Each row gives a match and the list of positions where it should fire. {"BM", -1} gives 1 and 2, {"BM", 2} gives only 2, and {"BM", 0} gives an empty list because post 0 is CB. The last of these matters most to me: under the occurrence reading it would fire on the first BM, so an expected empty list fails at once if the meaning drifts.

The same table can cover the remaining shapes of a match. A longer prefix, "BM INTERNAL,PNT2" with index -1, selects position 2, which shows that the match is on the start of the text and not only on a two-letter mnemonic. An empty prefix with index 3 selects CM OFF alone, and an empty prefix with -1 selects all four posts. These rows cost one line each once the table exists.

To fill in the actual side of that table I need to know which send brought the call. A flat list of received members would show the order, but reading positions out of it means counting CommandComplete entries by eye. A small Session helper, postsBringing, sends the texts in turn, notes how many calls the agent had received before each send, and records the position for each new call of the requested member. A call that fired twice for one post would put the position in the list twice, so double firing is caught as well.

This relies on the host call arriving before the send returns. The existing host-call test already depends on that: its comment says that with the same delay of 0 the configured calls still come before the default deferred completion. I use ShowSelf with delay 0 and the default completion, so the helper stands on the same guarantee. ShowSelf also leaves the wait alone, whereas Terminate would end it and make send report false.

Completion rules take the same kind of match, so they need the same check, and with them goes the order of the rules. HostConfig says that the first matching completion rule wins. I set three rules: {"BM", 2} deferred, {"BM", -1} immediate, and {"CM", -1} never. The second BM satisfies the first two rules, so it must complete in the wait and not inside the post. If the later rule won, or if index 2 meant a third BM, it would complete inside the post and the check would fail.

In that sequence CB matches no rule and takes the default, which is deferred. The expected insidePost values are therefore false, true and false for posts 0, 1 and 2, and whileWaiting is the opposite each time. Checking both flags per completion is stronger than counting completions, because three completions would arrive whichever rule had been chosen.

The third rule lets the test cover a host that stays silent. The neighbouring test pairs a missing completion with Terminate, and there the wait ends through abort. With nothing else configured, only the agent's own watchdog can end the wait, so send should return false with timedOut set and abort clear. I pass a timeout of 50 milliseconds for this one send, because the default of 5000 would only make the test slow. The sends that should complete keep the default, so a busy machine does not turn them into false timeouts.

After the silent CM OFF I check that the agent has received nothing further and that the instruction is still the last one recorded as posted. Then I send another CB and expect it to complete. That shows that one unanswered instruction does not block the channel. I do not look at timedOut again afterwards, since send does not reset that flag.

Raised errors need one more point, because a refused post uses up its position. With rules {"BM", 2} raising 70 and {"", 2} raising 71, the posts CB, BM PNT1, BM PNT2 and BM PNT2 again should give the errors 0, 0, 70 and 0. The 70 shows that the earlier rule wins where both match. The final 0 shows that the retry is post 3, which neither rule matches. If refused posts were not counted, the retry would be post 2 again and would be refused again.

I close that test with the record: three posted texts, the last with index 3, three completions, and error 70 on the third CommandPost call. Together these separate the list of accepted instructions, which skips the refused post, from the numbering, which does not. The checks rest on the documented matching rules and on behaviour the neighbouring tests already exercise, so the host itself needs no change. The existing cases keep their expectations; only the wording around them changes where it misled.

@@ -2,8 +2,9 @@
  * Drives a ReferenceHost against a FakeAgent started in the same process and checks the calls each
  * side makes. startAgent creates the agent by ProgID and calls its Initialize. The agent then
  * posts instructions through send, and the host answers each with CommandComplete, either inside
- * the post or later while the agent waits, as the configured completion says. Configured host
- * calls and raised errors fire on instructions matched by mnemonic and occurrence. Closing the
+ * the post or later while the agent waits, as the configured completion says. Completion rules,
+ * configured host calls and raised errors pick an instruction by the start of its text and,
+ * unless the index is -1, by its position among all posts, counted from 0. Closing the
  * agent's form leads to AgentComplete and, as configured, Terminate, and the model's calls list
  * keeps every call in both directions in order.
  */
@@ -45,6 +46,20 @@
     std::vector<std::string> agentCalls() const {
         std::vector<std::string> out;
         for (const auto& r : agent->received) out.push_back(r.member);
+        return out;
+    }
+
+    // Sends the texts in order and returns the positions of those during whose send the agent
+    // received the member, once for each time it did.
+    std::vector<int> postsBringing(std::string_view member, const std::vector<std::string>& texts) {
+        std::vector<int> out;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t before = agent->received.size();
+            EXPECT_TRUE(agent->send(texts[i]));
+            for (size_t r = before; r < agent->received.size(); ++r)
+                if (agent->received[r].member == member)
+                    out.push_back(static_cast<int>(i));
+        }
         return out;
     }
 
@@ -116,6 +131,36 @@
     }
 }
 
+TEST(ReferenceHost, completesEachInstructionByTheFirstRuleThatMatchesIt) {
+    HostConfig cfg;
+    // The second BM is post 2, so the first rule takes it before the rule for every BM can. CB
+    // matches no rule and gets the default, deferred completion.
+    cfg.completionRules = {{{"BM", 2}, {CompletionTiming::Deferred, 0}},
+                           {{"BM", -1}, {CompletionTiming::Immediate, 0}},
+                           {{"CM", -1}, {CompletionTiming::Never, 0}}};
+    Session s(cfg);
+    for (const char* t : {"CB INTERNAL", "BM INTERNAL,PNT1", "BM INTERNAL,PNT2"})
+        ASSERT_TRUE(s.agent->send(t));
+    ASSERT_EQ(s.agent->received.size(), 4u);  // Initialize, three times CommandComplete
+    const bool completedInsidePost[] = {false, true, false};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
+        const FakeAgent::Received& r = s.agent->received[i + 1];
+        EXPECT_EQ(r.member, "CommandComplete");
+        EXPECT_EQ(r.insidePost, completedInsidePost[i]);
+        EXPECT_EQ(r.whileWaiting, !completedInsidePost[i]);
+    }
+
+    // Nothing answers CM, so only the agent's own watchdog ends the wait.
+    EXPECT_FALSE(s.agent->send("CM OFF", 50));
+    EXPECT_TRUE(s.agent->timedOut);
+    EXPECT_FALSE(s.agent->abort);
+    EXPECT_EQ(s.agent->received.size(), 4u);
+    EXPECT_EQ(s.model().postedTexts().back(), "CM OFF");
+    // The unanswered instruction does not keep the next one from completing.
+    EXPECT_TRUE(s.agent->send("CB INTERNAL"));
+}
+
 TEST(ReferenceHost, terminateDuringAWaitEndsTheWaitWithoutCompletion) {
     HostConfig cfg;
     // BS never completes, and the host calls Terminate on it after a delay of 20.
@@ -140,8 +185,9 @@
 
 TEST(ReferenceHost, makesConfiguredCallsWhileTheAgentWaitsBeforeCompleting) {
     HostConfig cfg;
-    // {"BM", 1} fires on the second BM, as the expected order shows: the three calls come after
-    // Initialize and the first BM's CommandComplete.
+    // The index is a position among all posts, from 0: {"BM", 1} fires on the second post, here
+    // also the second BM. As the expected order shows, the three calls come after Initialize and
+    // the first BM's CommandComplete.
     cfg.hostCalls = {
         {{"BM", 1}, "PostDisable", 0}, {{"BM", 1}, "ShowSelf", 0}, {{"BM", 1}, "PostEnable", 0}};
     // Same delay (0) as the default deferred completion: the host calls still come first.
@@ -152,6 +198,29 @@
               (std::vector<std::string>{"Initialize", "CommandComplete", "PostDisable", "ShowSelf",
                                         "PostEnable", "CommandComplete"}));
     for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(s.agent->received[i].whileWaiting);
+}
+
+TEST(ReferenceHost, matchesHostCallsByPrefixAndPositionAmongAllPosts) {
+    const std::vector<std::string> texts = {"CB INTERNAL", "BM INTERNAL,PNT1", "BM INTERNAL,PNT2",
+                                            "CM OFF"};
+    struct Case {
+        InstructionMatch after;
+        std::vector<int> firesOn;
+    } cases[] = {
+        {{"BM", -1}, {1, 2}},
+        {{"BM", 2}, {2}},  // the second BM, but the third post
+        {{"BM", 0}, {}},   // post 0 is CB
+        {{"BM INTERNAL,PNT2", -1}, {2}},
+        {{"", 3}, {3}},
+        {{"", -1}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.after.prefix + "\" at " + std::to_string(c.after.index));
+        HostConfig cfg;
+        cfg.hostCalls = {{c.after, "ShowSelf", 0}};
+        Session s(cfg);
+        EXPECT_EQ(s.postsBringing("ShowSelf", texts), c.firesOn);
+    }
 }
 
 TEST(ReferenceHost, answersAgentCompleteWithTerminateAsConfigured) {
@@ -216,6 +285,32 @@
     EXPECT_EQ(s.model().posted.back().index, 2);
 }
 
+TEST(ReferenceHost, commandPostRaisesByPositionWithTheFirstRuleThatMatches) {
+    HostConfig cfg;
+    // Both rules match post 2, the second BM; the first one decides the error.
+    cfg.raises = {
+        {"HostContext", "CommandPost", InstructionMatch{"BM", 2}, 70, "Permission denied"},
+        {"HostContext", "CommandPost", InstructionMatch{"", 2}, 71, "Disk not ready"}};
+    Session s(cfg);
+    std::vector<int32_t> errors;
+    for (const char* t :
+         {"CB INTERNAL", "BM INTERNAL,PNT1", "BM INTERNAL,PNT2", "BM INTERNAL,PNT2"}) {
+        try {
+            EXPECT_TRUE(s.agent->send(t));
+            errors.push_back(0);
+        } catch (const AutomationError& e) {
+            errors.push_back(e.number());
+        }
+    }
+    // The refused post used up position 2, so the same text passes as post 3.
+    EXPECT_EQ(errors, (std::vector<int32_t>{0, 0, 70, 0}));
+    EXPECT_EQ(s.model().postedTexts(),
+              (std::vector<std::string>{"CB INTERNAL", "BM INTERNAL,PNT1", "BM INTERNAL,PNT2"}));
+    EXPECT_EQ(s.model().posted.back().index, 3);
+    EXPECT_EQ(s.model().callsTo("Agent", "CommandComplete").size(), 3u);
+    EXPECT_EQ(s.model().callsTo("HostContext", "CommandPost").at(2)->error, 70);
+}
+
 TEST(ReferenceHost, recordsAWholeConstructionInOrder) {
     HostConfig cfg;
     cfg.completion = {CompletionTiming::Immediate, 0};
